The window benchmark divides all the memory gained by the number of windows. That charges every window a share of what the program sets up only once, with the first window. With few windows the per-window figure and the layer-to-floor ratio therefore say little about what one more window costs.

Please have the benchmark also show how memory and open files grow as the windows open, for the layer and for the floor. When more than one window is opened, it should also compare the cost of the windows after the first. The existing table and ratio should stay, with their present meaning.

Today `measure` takes one reading, after the last window has opened, and prints a single pair: the memory above `start` and the files above `filesStart`. The parent reads that pair, prints `figures[i] / windows` as the per-window figure and divides the two totals for the ratio. Nothing records how the total came about, so a fixed cost and a cost that repeats with each window cannot be told apart.

The two are mixed in practice. `start` is taken after the `Dictionary` and the `DataEnvironment` are constructed, but the dictionary builds a file's layout only when the file is first used. That layout, and whatever else the first window triggers in the libraries, therefore falls inside the measured span. It is paid once, yet the present division spreads it over all the windows. The layer probably has more such setup than a plain SQLite connection, so the ratio is skewed as well as the per-window figure.

An example with assumed figures shows the effect. Take four windows, where the layer stands at 12 MiB after the first window and at 18 MiB after the fourth, while the floor stands at 2 and 8 MiB. The present lines print 4.50 MiB per window for the layer, 2.00 for the floor and a ratio of 2.25. Yet each window after the first costs 2 MiB on both sides, so the ratio for those windows is 1.00. Both statements are true, but only the first can be read from the output today.

The simplest alternative is to take `start` after a first window has opened. That would change the meaning of the existing total and ratio and would hide the setup cost completely, although that cost is real for a program with few windows. Another alternative is to start a child process for each window count. That gives independent samples, but it repeats all the reading, and differences between separate heaps add noise to the very quantity I want. One child that takes several readings while it opens its windows gives the growth directly, and its last reading is still the total printed today.

I take the readings with one window open, then with a quarter, half and all of them. The first reading isolates the setup cost together with one window. The middle readings show whether growth is steady or flattens out, which a start and an end alone would not reveal. `stagesOf` keeps a count only when it is larger than the one before it, because integer division makes some of them coincide. For 100 windows it gives 1, 25, 50 and 100. For four windows the quarter is 1 again and is skipped, which leaves 1, 2 and 4. For a single window only 1 remains.

The readings must not disturb what they measure more than necessary. I reserve the vector of stages before `start` is read, and I print the stages only after the loop, so the output buffer of `printf` is not counted in any of them. Each reading still opens files under `/proc` and allocates briefly. That happens at most four times, and the present code already does the same once at the end, so I accept the small influence on the later readings.

Inside the loop, the test compares `w + 1` with the next wanted count. The window has just been pushed into `open` or `plain` at that point, so it is still open and counted. The last wanted count always equals `windows`, so the last stage is taken in the final iteration, with the same windows open as for the present reading.

The line that the child sends becomes three fields: the number of windows, the memory and the files. I also send the memory with three decimals instead of one. The growth figure subtracts two readings and may divide by a single window, where rounding each reading to a tenth of a MiB would be visible. The parent still prints the total with one decimal. Its per-window figure and ratio are now computed from the finer value, so the last printed digit can differ slightly from what the coarser input would have given.

The child's output is read only by the parent branch of the same program, so its format can change together with its reader. The parent checks that there are exactly as many lines as `stagesOf(windows)` gives and that each line carries the expected count. A truncated or misordered answer stops the run with the existing "measurement output" message. This strictness also means that the counts always rise from line to line, so the division in `memoryPerWindow` never has a zero divisor.

Starting the child and parsing its answer move out of the loop in `main` into a function that returns the stages. The loop then only prints the line it prints today, from the last stage. The `--measure` arguments, the forwarded error channel and the wait without a time limit all stay as they are.

The growth table starts each side from a default `Stage`, which means zero windows, zero memory and zero files. The first line of a side therefore shows the whole cost of the first window, including the setup, and needs no special case. Each later line divides the memory gained since the line before by the windows opened since then. In the assumed example, if the layer stands at 14 MiB with two windows open, its lines show 12.000, 2.000 and 2.000 in the last column.

The closing ratio takes the first and last stage of each side, so it covers every window after the first and ignores the middle readings. With one window those two stages are the same and there is nothing to compare, so I leave that line out rather than print a meaningless zero. If the floor gains nothing after its first window, the ratio prints 0.00. That is the convention the present ratio already follows for a floor that is not above zero, and both ratios now share it through one helper.

Resident memory is not an exact measure of growth. Memory that one window frees can be reused by the next, so a stage may show less than the windows really allocate, and a small run may even show almost no growth. I regard that as the correct answer to the question of what one more window costs the machine. The header comment has to describe the additional table, and it should say why the first window is set apart.

There is no unit test that could pin down the memory figures themselves. A check should instead cover the structure of the output. Runs with `ZV_BENCH_WINDOWS` set to 1, 2, 4 and 100 should give one, two, three and four growth lines per side. The last growth line of a side should repeat the total and the file count of the summary table, and the closing ratio should be missing only in the run with one window.

@@ -7,6 +7,11 @@
 // (MiB, and per window), the open file handles, and the layer's memory over the
 // floor's. The windows stay open until measured.
 //
+// Then how both grow: the memory and the files with the first window open, a quarter of
+// the windows, half and all, and what each window opened since the line before took. The
+// first window's memory holds also what the program sets up once, however many windows
+// follow; the last ratio compares the windows after the first, which do not pay for it.
+//
 // ZV_BENCH_WINDOWS (100), ZV_BENCH_WINDOW_LINES (200000 lines in the file) and
 // ZV_BENCH_WINDOW_READS (10000 rows read per window) choose other sizes.
 
@@ -58,6 +63,25 @@
 }
 
 int openFiles() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
+
+// One reading of a measurement: with so many windows open, the memory and the files
+// above what the program held before the first of them.
+struct Stage {
+    int windows = 0;
+    double mib = 0;
+    int files = 0;
+};
+
+// The numbers of open windows at which a measurement takes its readings, ascending: the
+// first window, a quarter, half and all of them (fewer readings where these coincide).
+std::vector<int> stagesOf(int windows)
+{
+    std::vector<int> counts;
+    for (const int n : {1, windows / 4, windows / 2, windows})
+        if (n > (counts.empty() ? 0 : counts.back()))
+            counts.push_back(n);
+    return counts;
+}
 
 void build(DataEnvironment& env, int lines)
 {
@@ -121,12 +145,16 @@
 }
 
 // One measurement in a process of its own ("layer" or "floor" on `folder`), so that
-// neither inherits the other's heap: "MiB_above files".
+// neither inherits the other's heap. It prints a line for each of stagesOf(windows):
+// "windows MiB_above files".
 int measure(const QString& what, const QString& folder, int windows, int documents, int reads)
 {
     const Dictionary dictionary(dictionary::files());
     DataEnvironment env(dictionary, [&](const FileDef& d) { return QDir(folder).filePath(qs(d.defaultName).toLower()); });
     auto firstOf = [&](int w) { return 1 + int(std::int64_t(w) * documents / windows); };
+    const std::vector<int> counts = stagesOf(windows);
+    std::vector<Stage> stages;  // printed at the end: the printing is not measured
+    stages.reserve(counts.size());
     const double start = residentMiB();
     const int filesStart = openFiles();
     std::vector<std::unique_ptr<DataContext>> open;  // stay open until measured
@@ -136,11 +164,54 @@
             open.push_back(openWindow(env, firstOf(w), reads));
         else
             plain.push_back(openPlain(folder, firstOf(w), reads));
-    }
-    std::printf("%.1f %d\n", residentMiB() - start, openFiles() - filesStart);
+        if (stages.size() < counts.size() && counts[stages.size()] == w + 1)
+            stages.push_back({w + 1, residentMiB() - start, openFiles() - filesStart});
+    }
+    for (const Stage& s : stages)
+        std::printf("%d %.3f %d\n", s.windows, s.mib, s.files);
     for (sqlite3* db : plain)
         sqlite3_close(db);
     return 0;
+}
+
+// Runs the measurement of `what` in its own process: its readings, one for each of
+// stagesOf(windows).
+std::vector<Stage> measured(const QString& what, const QString& folder, int windows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, folder});
+    check(child.waitForFinished(-1) && child.exitCode() == 0, "measurement");
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+    const std::vector<int> counts = stagesOf(windows);
+    check(std::size_t(lines.size()) == counts.size(), "measurement output");
+    std::vector<Stage> stages;
+    for (const QString& line : lines) {
+        const QStringList said = line.trimmed().split(u' ');
+        check(said.size() == 3 && said.at(0).toInt() == counts[stages.size()], "measurement output");
+        stages.push_back({said.at(0).toInt(), said.at(1).toDouble(), said.at(2).toInt()});
+    }
+    return stages;
+}
+
+// The memory that each window opened between two readings took (`to` has more windows).
+double memoryPerWindow(const Stage& from, const Stage& to)
+{
+    return (to.mib - from.mib) / (to.windows - from.windows);
+}
+
+double ratio(double layer, double plain) { return plain > 0 ? layer / plain : 0.0; }
+
+// The readings of one side, a line each; the first line's last column is the whole first
+// window, with what the program sets up once.
+void printGrowth(const QString& what, const std::vector<Stage>& stages)
+{
+    Stage before;
+    for (const Stage& s : stages) {
+        std::printf("%-8s %12d %14.1f %8d %16.3f\n", what.toUtf8().constData(), s.windows, s.mib, s.files,
+                    memoryPerWindow(before, s));
+        before = s;
+    }
 }
 
 }  // namespace
@@ -168,19 +239,21 @@
     }
     std::printf("windows %d, file of %d lines, %d read per window\n", windows, lines, reads);
     std::printf("%-8s %12s %14s %8s\n", "", "MiB_above", "MiB_per_window", "files");
-    double figures[2] = {0, 0};
+    const QString sides[2] = {QStringLiteral("layer"), QStringLiteral("floor")};
+    std::vector<Stage> stages[2];
     for (int i = 0; i < 2; ++i) {
-        const QString what = i == 0 ? QStringLiteral("layer") : QStringLiteral("floor");
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, folder});
-        check(child.waitForFinished(-1) && child.exitCode() == 0, "measurement");
-        const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        check(said.size() == 2, "measurement output");
-        figures[i] = said.at(0).toDouble();
-        std::printf("%-8s %12.1f %14.2f %8d\n", what.toUtf8().constData(), figures[i], figures[i] / windows,
-                    said.at(1).toInt());
-    }
-    std::printf("memory ratio (layer / floor): %.2f\n", figures[1] > 0 ? figures[0] / figures[1] : 0.0);
+        stages[i] = measured(sides[i], folder, windows);
+        const Stage& all = stages[i].back();
+        std::printf("%-8s %12.1f %14.2f %8d\n", sides[i].toUtf8().constData(), all.mib, all.mib / windows, all.files);
+    }
+    std::printf("memory ratio (layer / floor): %.2f\n", ratio(stages[0].back().mib, stages[1].back().mib));
+
+    std::printf("\n%-8s %12s %14s %8s %16s\n", "", "windows", "MiB_above", "files", "MiB_per_added");
+    for (int i = 0; i < 2; ++i)
+        printGrowth(sides[i], stages[i]);
+    if (windows > 1)
+        std::printf("memory ratio of the windows after the first (layer / floor): %.2f\n",
+                    ratio(memoryPerWindow(stages[0].front(), stages[0].back()),
+                          memoryPerWindow(stages[1].front(), stages[1].back())));
     return 0;
 }
